The block read benchmark is meant to charge page faults to its cold reads, because each cold read gets a new session and a new buffer. It reports only microseconds and ratios, though, so nobody can tell whether those faults really happen, or whether libtarq causes more of them than the raw read. Report the median number of page faults taken during one read, for both sides, cold and warm, in the benchmark's counters and in its printed summary. The existing figures and the existing summary line should keep their meaning and form.

The cold case rests on an assumption that the benchmark never checks. The loop allocates with a plain `new char[size + 16]`, and its comment says the page faults therefore fall inside the timed read. That holds only if the allocator hands out pages the process has not touched yet. An allocator is free to return memory that an earlier iteration released, and such memory can still be mapped. In that case the cold read costs much less than intended, and nothing in the results says so.

The second gap is in explaining the ratio. If the cold ratio is high, the cause could be extra work per byte, extra system calls, or a buffer inside the library that is touched for the first time. `timedRead` returns a single CPU figure, which merges all of these. A count of page faults separates one of the causes from the rest, and it is the one the cold case is designed around.

`getrusage` with `RUSAGE_THREAD` fits here for the same reason that the CPU time comes from the thread's own clock: the server runs in another thread of the same process, and its faults must not be counted. `RUSAGE_SELF` would mix the two. I add `ru_minflt` and `ru_majflt`, since either kind is a fault the reading thread has to wait for, although first touches of fresh memory should nearly always be minor ones. The call needs `sys/resource.h`, and the GNU extension it relies on is normally available with the usual C++ compilers on Linux.

The order of the calls in `timedRead` matters. I take the first fault count after `ask()` succeeds and before `start` is read, and the second after `cpu` has been computed. Both `getrusage` calls thus stay outside the CPU interval, so the microsecond figures do not include them. The first call does delay the start of the read very slightly, which gives the server a moment longer to deliver data, but it does so for libtarq and the raw socket alike. Counting before `ask()` would avoid that delay, but would charge the request's own faults to the read.

I keep the `double` return value with its -1 on failure, and pass in a vector that receives the fault count. Returning a struct would force every CPU sample through a new type for no gain. The push also happens after both measurements, so if the vector has to grow, that allocation falls in neither this read's count nor the next one's. When `ask()` fails, the function returns before it counts anything. When the read itself fails, a count is stored, but the returned -1 still makes `ok` false, just as today.

As an example, take a message of 200,009 bytes and pages of 4 KiB. The buffer then has 200,025 bytes and spans 49 or 50 pages. If a cold raw read writes into untouched pages, today's summary shows some number of microseconds, and the new line shows a count close to 49. If the allocator returns pages that are already mapped, today's summary again shows only microseconds, in the same form, whereas the new count falls towards 0. The reader can then see that the cold figure contains no first touches of the buffer.

The warm reads get the same count, with `tarqBuffer` and `rawBuffer` used again and again. I expect a median near 0 there. A clearly higher count on the libtarq side would point to memory that is obtained afresh for each read, which the warm ratio alone cannot show. I use `median` for the counts as well, so a single odd read among the 60 cold or 600 warm samples does not decide the figure. Because `median` picks an actual sample, the result is a whole number, and `%.0f` prints it without loss.

The existing summary line and its counters stay as they are, and the fault counts appear as four further counters and a second printed line. I report no ratio of faults, because the raw count can well be 0. A fixed expected count would be a poor check, since page size and allocator differ between machines. What is worth confirming is that a run still completes without the skip error, and that the four counters are present and not negative.

@@ -4,11 +4,14 @@
 // counted, from the moment the request has gone out to the last byte: cold (a new
 // session and a new buffer, so page faults and first fills count) and warm (the same
 // session and buffer again). The ratios tarq/raw are printed; the goal is at most 1.5.
+// The page faults taken during a read are printed too: they tell whether the cold reads
+// really met untouched memory, and whether the library touches more of it than the raw read.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -189,13 +192,26 @@
     return samples[samples.size() / 2];
 }
 
-// The client CPU of one read of the message, the request sent first; -1 on failure.
+// Page faults of the calling thread alone so far, minor and major together; the server thread's
+// are left out, as with the processor time.
+double threadPageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+}
+
+// The client CPU of one read of the message, the request sent first; -1 on failure. The page
+// faults taken during the read are added to faults.
 template <class Session>
-double timedRead(Session& session, char* buffer, std::size_t size) {
+double timedRead(Session& session, char* buffer, std::size_t size, std::vector<double>& faults) {
     if (!session.ask()) return -1;
+    // The faults are counted outside the two clock readings, so the counting costs no CPU time in
+    // the result.
+    const double faultsBefore = threadPageFaults();
     const double start = threadCpuMicros();
     const bool ok = session.read(buffer, size);
     const double cpu = threadCpuMicros() - start;
+    faults.push_back(threadPageFaults() - faultsBefore);
     return ok ? cpu : -1;
 }
 
@@ -210,6 +226,7 @@
     std::ofstream(units) << "20 blocks tcp 127.0.0.1:" << server.port() << "\n";
     ::setenv("QEL_TARQ_UNITS", units.c_str(), 1);
     std::vector<double> coldTarq, coldRaw, warmTarq, warmRaw;
+    std::vector<double> coldTarqFaults, coldRawFaults, warmTarqFaults, warmRawFaults;
     TarqSession tarq;
     RawSession raw(server.port());
     std::vector<char> tarqBuffer(size + 16), rawBuffer(size + 16);
@@ -222,21 +239,21 @@
             // A plain new[] leaves the bytes untouched, so the page faults fall inside the timed
             // read; make_unique would fill them with zeros beforehand.
             std::unique_ptr<char[]> buffer(new char[size + 16]);
-            const double cpu = timedRead(fresh, buffer.get(), size);
+            const double cpu = timedRead(fresh, buffer.get(), size, coldTarqFaults);
             ok = ok && fresh.opened() && cpu >= 0;
             coldTarq.push_back(cpu);
         }
         {
             RawSession fresh(server.port());
             std::unique_ptr<char[]> buffer(new char[size + 16]);
-            const double cpu = timedRead(fresh, buffer.get(), size);
+            const double cpu = timedRead(fresh, buffer.get(), size, coldRawFaults);
             ok = ok && cpu >= 0;
             coldRaw.push_back(cpu);
         }
         // The two sides alternate, so a change in the machine's load meets both alike.
         for (int k = 0; k < 10; ++k) {
-            const double t = timedRead(tarq, tarqBuffer.data(), size);
-            const double r = timedRead(raw, rawBuffer.data(), size);
+            const double t = timedRead(tarq, tarqBuffer.data(), size, warmTarqFaults);
+            const double r = timedRead(raw, rawBuffer.data(), size, warmRawFaults);
             ok = ok && t >= 0 && r >= 0;
             warmTarq.push_back(t);
             warmRaw.push_back(r);
@@ -259,6 +276,13 @@
     std::printf("block read of %zu bytes, client CPU (median): cold %.1f us vs raw %.1f us (%.2fx); warm %.1f us vs raw %.1f us (%.2fx); goal at most 1.5x\n",
                 size, median(coldTarq), median(coldRaw), median(coldTarq) / median(coldRaw), median(warmTarq), median(warmRaw),
                 median(warmTarq) / median(warmRaw));
+    // No ratio of the faults: the raw count can be zero.
+    state.counters["cold_tarq_faults"] = median(coldTarqFaults);
+    state.counters["cold_raw_faults"] = median(coldRawFaults);
+    state.counters["warm_tarq_faults"] = median(warmTarqFaults);
+    state.counters["warm_raw_faults"] = median(warmRawFaults);
+    std::printf("page faults during one read (median): cold %.0f vs raw %.0f; warm %.0f vs raw %.0f\n",
+                median(coldTarqFaults), median(coldRawFaults), median(warmTarqFaults), median(warmRawFaults));
 }
 // The fixed count gives 60 cold and 600 warm samples a side. The library's own time covers the
 // whole loop body; the counters hold the figures to compare.
